The discovery test claims that a driver key without the marker value must not be listed. The only such key belongs to no simulated adapter, so it would stay off the list even if discovery ignored the marker. The test should fail in that case.

`prepare()` writes one driver key without `kMarkerValue`, the "0001" key, and the comment there says it must not be listed. That key gets only a description. It names no device, and no adapter in the scenario uses that subkey. On the NT family the simulator finds an adapter by its device name, and on Windows 9x by its class subkey, so an open of "0001" probably fails on either. Discovery appears to drop adapters that it cannot open, so the key stays off the list whether or not the marker is checked.

The cure is an unmarked adapter that lacks nothing else. I add a plugged adapter with subkey "0004" and device "{DEV-X}" to the scenario, and write its description and device name but no marker. Giving "0001" a device and an adapter instead would make the number of subkeys equal to the number of adapters. The `libraryAdapterCount` check tells those two apart today, and I want to keep that. The new adapter therefore sorts last, which leaves the existing ordinals 0 and 3 where they are. I write its key separately, so the keys made from the test's own adapters all stay marked.

Take a discovery that ignores the marker. With the present set-up it still finds two adapters, so the `listCount` check for 2 passes and the fault goes unnoticed. With "0004" in place it also opens "{DEV-X}" and reports 3, so the check fails. A correct discovery gives 2 in both cases. The census moves from 4 to 5, because the class key has one more subkey, while the scenario now holds four adapters.

The new check is only worth something while the unmarked adapter is really present and plugged, so the test asserts both through the library before it calls `FindAdapters`. `prepare()` runs for every `SimWorld`, so the retry test gets the extra adapter too. That should be harmless there, since the adapter goes to the end of the list and its key sorts after "0000".

@@ -45,7 +45,8 @@
 struct SimWorld {
     explicit SimWorld(sim::Scenario scenario) : library(registry, prepare(scenario), quiet()) {}
 
-    // Driver keys for every adapter of the scenario, all marked, plus one unmarked key.
+    // Driver keys for every adapter of the scenario, all marked, plus two unmarked keys: one
+    // without an adapter, and one whose plugged adapter is added to the scenario here.
     sim::Scenario prepare(sim::Scenario& scenario) {
         // The same choice the adapter makes for itself; if the two differed, discovery would look
         // under a key with no entries.
@@ -65,6 +66,15 @@
         // Without the marker value this key must not be listed, yet it still takes up ordinal 1
         // within the class key.
         registry.setString(classKey + "\\0001", kDescriptionValue, "Wired adapter");
+        // That key has no adapter to open either. This one has, so that nothing but the missing
+        // marker keeps it off the list; it sorts last and leaves the other ordinals alone.
+        const sim::AdapterSpec unmarked = adapterSpec("0004", "{DEV-X}", true, 0xD0);
+        const std::string unmarkedKey = classKey + "\\" + unmarked.subkey;
+        registry.setString(unmarkedKey, kDescriptionValue, "Unmarked adapter");
+        registry.setString(unmarkedKey,
+                           scenario.platformVersion < 5u ? "ServiceName" : "NetCfgInstanceId",
+                           unmarked.device);
+        scenario.adapters.push_back(unmarked);
         return scenario;
     }
 
@@ -102,8 +112,12 @@
         SimWorld world(scenario);
 
         world.adapter.PrepareDiscovery();
-        // Four matches the subkeys of the class key, not the three adapters of the scenario.
-        EXPECT_EQ(world.adapter.libraryAdapterCount, 4);
+        // Five matches the subkeys of the class key, not the four adapters of the scenario.
+        EXPECT_EQ(world.adapter.libraryAdapterCount, 5);
+        // The unmarked adapter is there and plugged, yet the list below must leave it out.
+        const sim::LiveAdapter* unmarked = world.library.adapter("{DEV-X}");
+        ASSERT_NE(unmarked, nullptr);
+        EXPECT_TRUE(unmarked->spec().plugged);
         ASSERT_TRUE(world.adapter.FindAdapters());
         ASSERT_EQ(world.adapter.listCount, 2);
         EXPECT_EQ(world.adapter.ordinal[0], 0);
